When the scroll position jumps a long way at once, the wrapping list does not keep up. Each call to `WrapContent` moves an item by one span at most, so after a jump over several spans the items stop short of the visible area, and it probably stays empty until more clip moves arrive. They are also filled for places they merely pass through.

After such a jump, one call should bring the items around the new centre and fill each moved item once. With index limits set, an item should take the nearest permitted place on its way, and the scroll view should be restricted at once.

The loop in `WrapContent` takes each child's local position, works out its distance `d` from the centre along the scroll axis, and acts when `d` is below `-extents` or above `extents`. It then adds or subtracts one `span`, checks the resulting index against the limits, and either moves and fills the item or sets `allWithinRange` to false. Nothing checks whether one span was enough. That is fine for ordinary dragging, where an item is only slightly past the edge, but not for a jump.

Take the numbers from the existing comment, extents of 250 and a span of 500, with five items of size 100 at 0 to 400 and no limits. If the centre jumps to 1200, the item at 0 has `d` = -1200. The present lines move it to 500, where `d` is -700, which is still outside the extents. The item at 400 goes to 900 with `d` = -300, also outside. All five items are filled for indices 5 to 9, yet none is within the extents of the centre, and another call is needed to bring them to 1000 to 1400.

The number of spans follows directly from the distance: the amount by which `|d|` exceeds `extents`, divided by the span and rounded up. For `d` = -1200 that is 950 / 500, so two spans, and the item goes straight to 1000 with `d` = -200. For `d` = -800 it is 550 / 500, again two, and the item lands at 1400 with `d` = 200. Each item is filled once, for the index it keeps. For the small case in the comment, -260 gives 10 / 500, so one span and the same 240 as today.

Calling the whole pass repeatedly until nothing moves would also settle the positions, but it would invoke the fill handler for every intermediate place. Those handlers belong to the game and may load data or textures, so I want one `UpdateItem` per moved item. Computing the count first gives that, and it keeps the order of position, fill and name inside the branch as it is.

The limits need more care than the arithmetic. With limits of 0 and 9 and the same jump to 1200, the item at 0 would go to index 10, which is refused. Simply refusing would leave it at 0, while the present code at least moves it to 500, index 5. So I try the full count first and then one span fewer each time, and take the first place that is permitted. The five items end up at 5 to 9, the last page of the list, which is where a user who overshoots the end expects to be.

Trying the furthest place first also helps when the places in between are not permitted. With limits of 20 and 29, an item at 0 and the centre at 2200, one span leads to index 5, which the present check refuses, so the item stays at 0 however often the method runs. Four spans lead to index 20, which is permitted. Walking outwards from the item and stopping at the first refusal would keep that dead end, which is why I count downwards.

The flag for the scroll view should describe the settled state. Today an item that moves one permitted span leaves `allWithinRange` true, even when its next span will be refused, so `SetRestrictWithinPanel` receives true only on a later call. I set the flag to false whenever an item takes fewer spans than it needs, including none. This changes what a caller can notice after an overshooting jump: the restriction comes in the same call.

Odd sizes must not produce new failures. A zero `itemSize` would make the division infinite or NaN, and an infinite count times a zero span would put NaN into a position. `WrapRoundIndex` already maps such values to the lowest integer, so passing the rounded-up quotient through it and taking at least 1 gives one span, exactly what happens now. A negative size yields a negative quotient and also ends at 1.

When every place is refused, `d` holds the distance of the last place tried, the one a single span away. The present code leaves the same value in `d` after a refusal, so the culling below receives the same input there. Trying fewer spans costs one division and one check against the limits per attempt, and only a refusal leads to a further attempt, so an unlimited list pays nothing extra beyond the count.

Tests should pin the jump to 1200 without limits, with positions 1000 to 1400 and one handler call per item after a single `WrapContent`. A second case should use limits 0 and 9 and expect indices 5 to 9 plus the restriction after that same call. A third should keep the single-span move from -260 to 240. The existing checks that `WrapContent` throws without its prerequisites should be unaffected, since the wrapping decision is all that changes.

@@ -4,7 +4,9 @@
  * later clip moves reach WrapContent through OnMove. CacheScrollView supplies the transform,
  * panel, scroll view and axis that the other methods read, so it has to succeed before wrapping is
  * useful. An item's index is not stored but derived from its local position, which is why
- * positions are set before UpdateItem is called.
+ * positions are set before UpdateItem is called. A jump over several spans is settled in one pass:
+ * each item goes straight to its last place and is filled once, or, when the limits forbid that
+ * place, to the nearest permitted one on the way there.
  */
 #include "Scripts/Kit/Interaction/UIWrapContent.h"
 
@@ -17,6 +19,7 @@
 #include "Scripts/Kit/KitAssembly.h"
 #include "Scripts/Kit/Tools/KiruTools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -43,6 +46,22 @@
     if (!(rounded >= -2147483648.0f && rounded < 2147483648.0f))
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(rounded);
+}
+
+// How many whole spans an item at distance d from the centre has to move to come within extents of
+// it. With extents of 250, a distance of 740 takes one span of 500 and a distance of 1240 takes two.
+// The answer is at least one, also for a zero or negative item size, where the quotient means
+// nothing, and for a quotient beyond the integers.
+int32_t WrapSpanCount(float d, float extents)
+{
+    const float spans = std::ceil((std::fabs(d) - extents) / (extents * 2.0f));
+    return std::max<int32_t>(1, WrapRoundIndex(spans));
+}
+
+// The limits are inclusive, and equal limits mean no limit at all.
+bool IsWithinLimits(int32_t realIndex, int32_t minIndex, int32_t maxIndex)
+{
+    return minIndex == maxIndex || (minIndex <= realIndex && realIndex <= maxIndex);
 }
 
 // A destroyed engine object counts as missing, as the runtime's equality with null has it.
@@ -200,16 +219,27 @@
         Vector3 local = t->GetLocalPosition();
         float d = along(local) - middle;
         // With extents of 250, an item at -260 from the centre moves by +500 to 240, the other end
-        // of the set.
+        // of the set. After a jump, an item at -1240 moves by +1000 to -240 at once.
         if (d < -extents || d > extents)
         {
+            const float step = d < -extents ? span : -span;
+            const int32_t needed = WrapSpanCount(d, extents);
             Vector3 p = local;
-            along(p) += d < -extents ? span : -span;
-            d = along(p) - middle;
-            const int32_t realIndex = WrapRoundIndex(along(p) / size);
-            // The limits are inclusive, and equal limits mean no limit at all. With 0 and 9, an
-            // item due for place 10 stays where it is.
-            if (minIndex == maxIndex || (minIndex <= realIndex && realIndex <= maxIndex))
+            int32_t realIndex = 0;
+            // The furthest place is tried first, then one span less each time. With limits of 0 and
+            // 9, five items and two spans to go, the item at place 0 is refused place 10 and takes
+            // place 5, while an item at place 5 stays where it is.
+            int32_t spans = needed;
+            for (; spans > 0; --spans)
+            {
+                p = local;
+                along(p) += step * static_cast<float>(spans);
+                d = along(p) - middle;
+                realIndex = WrapRoundIndex(along(p) / size);
+                if (IsWithinLimits(realIndex, minIndex, maxIndex))
+                    break;
+            }
+            if (spans > 0)
             {
                 // The position has to be set first, since UpdateItem works out the real index from
                 // it. The name is set last and replaces one given by the handler.
@@ -217,7 +247,8 @@
                 UpdateItem(t, i);
                 t->GetGameObject()->SetName(dorvan::NewStringUtf8(std::to_string(realIndex)));
             }
-            else
+            // Also when the item moved, but not as far as it should have.
+            if (spans < needed)
                 allWithinRange = false;
         }
         else if (m_FirstTime)
@@ -233,8 +264,8 @@
             KiruTools::SetActive(t->GetGameObject(), d2 > lo && d2 < hi, false);
         }
     }
-    // Once an item has been refused a place beyond the limits, the scroll view is told to keep its
-    // content within the panel; otherwise it may scroll on.
+    // Once an item has been refused a place beyond the limits, even if it took a nearer one instead,
+    // the scroll view is told to keep its content within the panel; otherwise it may scroll on.
     UIScrollViewLink::SetRestrictWithinPanel(dorvan::NullCheck(m_Scroll), !allWithinRange);
 }
 
